On the deposit screen, each of the four code boxes (bank account, payment type, secondary payment type, currency) spells out the same steps: create the box with its description caption, restrict what can be typed, then lay box and description side by side. The main number, secondary number and amount boxes repeat the create-and-restrict part. The permitted characters are written out as a raw pattern each time, so a forgotten or mistyped one is easy to miss. State each of these steps once. The screen must keep its control names, tables, accepted characters, row order and layout.

The deposit screen builds four TSlctAdo code boxes: Edt_Deposit_Bank in the header, and Edt_Pay_TYPE, Edt_Sec_Pay_TYPE and Edt_Currency on the deposit page. Each one is made by a call to Value_Lookup_Box with a Named_Caption nested in its arguments, followed by a separate digitsOnly call that names the box again. Further down, each box gets a new QHBoxLayout that holds the box and its DLabel with a stretch of 1, and that layout goes into a QFormLayout row. The four copies differ in parent widget, names, table, pattern, row title and the form layout that takes the row, and in nothing else.

The three plain boxes Edt_Main_Number, Edt_Sec_Number and Edt_Total repeat a shorter version of this. Named_Box creates the box and digitsOnly restricts it on the next line. The pattern is a string literal every time: "[0-9]*" appears five times and "[0-9.]*" twice. The two literals differ by one character, so a mix-up is hard to spot when reading the block.

Nothing misbehaves today. The weakness is that the creation and the restriction of a box are separate statements, and the box name has to be repeated correctly in the second one. If someone adds a box and forgets the digitsOnly line, or copies it with the previous box's name, the code still compiles and the new box accepts letters. The layout copies carry the same risk: a copied row that still refers to another box's DLabel would also compile.

I want three small helpers in the anonymous namespace, directly after digitsOnly. numberBox makes a plain box and restricts it, codeBox makes a lookup box with its caption and restricts it, and codeRow returns the horizontal layout with the box and its description. The two patterns become the constants kDigits and kDigitsAndPoints, so the choice between them reads as a word instead of a dot inside brackets.

I considered one helper that creates the code box and also adds its row to the form. That does not fit the code, because the boxes of the deposit page are all created before the QFormLayout named panel exists, and the rows are added in their own order. The secondary payment type row also uses the label Lbl_Sec_Pay_TYPE as its title, where the others use translated text. Keeping creation and layout as two helpers lets the row title stay at the call, so both kinds of title work without an extra parameter.

Another option is a table of names, tables and patterns that a loop walks through. With only four code boxes, each assigned to its own member, such a table would need pointers to members and would be harder to read than four direct calls. I also leave digitsOnly as it is and call it from the helpers, since it already does its one job of setting the validator from a pattern.

The pattern stays an explicit argument and gets no default value. Edt_Deposit_Bank and Edt_Total accept points, while the other five boxes accept only digits. A default would hide that difference at the calls, and the difference is exactly what a reader should see. I keep Edt_Deposit_Bank on the pattern with the point even though it holds a code, because narrowing it would change what the user can type, and this work is not meant to do that.

Order of creation deserves some care, because Qt's default tab order follows it. Today Named_Caption is an argument of Value_Lookup_Box, so the caption exists before the lookup call runs. codeBox keeps the same nested call with the same parent, which means the caption is still made first and the boxes still follow each other in the present sequence. In the deposit tab, Lbl_Sec_Pay_TYPE, Lbl_Main_Number and Lbl_Sec_Number are still created just before the boxes they belong to.

Take the secondary payment type as an example. At present Edt_Sec_Pay_TYPE is created on depositPage with the caption name "Lbl_Sec_Desc", the table kBanksTable (3102) and the pattern "[0-9]*", so typing "12" is accepted and the point in "1.2" is refused. With codeBox the parent, caption name, table and pattern arrive unchanged, and both inputs give the same result. Its caption name does not follow the box name the way "Lbl_Pay_TYPE" follows "Edt_Pay_TYPE", so codeBox has to take the caption name as an argument and must not derive it.

The amount box shows the other pattern. Typing "12.34" into Edt_Total is accepted under "[0-9.]*" today, and it is accepted through kDigitsAndPoints as well, since that constant holds the same text. An empty box also remains acceptable for both patterns, because the star matches zero characters. Edt_Main_Number, restricted by kDigits, still takes "4711" and still refuses a point.

Ownership does not change either. codeRow returns a QHBoxLayout without a parent, exactly like the local layouts bank, payType, sec and curr today, and the addRow call that receives it takes it over. The box and its label already have their parent widget when they enter the layout. The members keep their names and types, so the callers that drive Totals_Clicked and Deposit_Clicked are unaffected, and the header needs no new declaration because the helpers are local to this source file.

A test should pin the facts that a wrong argument would disturb. For each of the seven boxes it can check the object name and ask the validator about one text with a point and one without: the bank and amount boxes should accept "1.5", and the other five should refuse it. For the four code boxes it can also check that DLabel carries the expected caption name, above all "Lbl_Sec_Desc" for the secondary payment type. These checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -74,6 +74,34 @@
 // validator.
 void digitsOnly(QLineEdit* e, const char* pattern) {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), e));
+}
+
+// The patterns of the screen's number boxes: digits alone, or digits and points.
+constexpr const char* kDigits = "[0-9]*";
+constexpr const char* kDigitsAndPoints = "[0-9.]*";
+
+// A plain box that takes only what the pattern allows.
+QLineEdit* numberBox(QWidget* parent, const char* name, const char* pattern) {
+    QLineEdit* box = Named_Box(parent, name);
+    digitsOnly(box, pattern);
+    return box;
+}
+
+// A lookup box over the table that takes only what the pattern allows. Its description goes to a
+// new label with the caption's name, which need not resemble the name of the box.
+TSlctAdo* codeBox(QWidget* parent, const char* name, const char* caption, int table, const char* pattern) {
+    TSlctAdo* box = Value_Lookup_Box(parent, name, Named_Caption(parent, caption), table);
+    digitsOnly(box, pattern);
+    return box;
+}
+
+// A lookup box with its description beside it, which takes the rest of the width. The layout has
+// no parent yet; the form layout it is added to takes it over.
+QHBoxLayout* codeRow(TSlctAdo* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(box->DLabel, 1);
+    return row;
 }
 
 // The shares of the picking grid's width its twelve columns take, and of the deposit grid's width
@@ -186,17 +214,13 @@
     Edt_Employee_No = Named_Box(this, "Edt_Employee_No");
     Edt_Employee_No->setReadOnly(true);
     Dtp_Date = Named_Day_Time_Box(this, "Dtp_Date");
-    Edt_Deposit_Bank = Value_Lookup_Box(this, "Edt_Deposit_Bank", Named_Caption(this, "Lbl_Deposit_Bank"),
-                                        kBankAccountsTable);
-    digitsOnly(Edt_Deposit_Bank, "[0-9.]*");
+    Edt_Deposit_Bank =
+        codeBox(this, "Edt_Deposit_Bank", "Lbl_Deposit_Bank", kBankAccountsTable, kDigitsAndPoints);
     auto* header = new QFormLayout;
     header->addRow(Translate_Word(QStringLiteral("Branch")), Edt_BRANCH);
     header->addRow(Translate_Word(QStringLiteral("Employee")), Edt_Employee_No);
     header->addRow(Translate_Word(QStringLiteral("Date")), Dtp_Date);
-    auto* bank = new QHBoxLayout;
-    bank->addWidget(Edt_Deposit_Bank);
-    bank->addWidget(Edt_Deposit_Bank->DLabel, 1);
-    header->addRow(Translate_Word(QStringLiteral("Bank Account")), bank);
+    header->addRow(Translate_Word(QStringLiteral("Bank Account")), codeRow(Edt_Deposit_Bank));
 
     Pc_Deposit = new QTabWidget(this);
     Pc_Deposit->setObjectName(QStringLiteral("Pc_Deposit"));
@@ -241,43 +265,25 @@
         Make_List_Grid(depositPage, "Sgrd_Deposits",
                        {" #", "Branch", "Payment Type", "Secondary Payment Type", "Main Number",
                         "Secondary Number", "Currency", "Total Amount", "", "", "", "Date", "Due Date"});
-    Edt_Pay_TYPE = Value_Lookup_Box(depositPage, "Edt_Pay_TYPE", Named_Caption(depositPage, "Lbl_Pay_TYPE"),
-                                    Payment_Types_Table());
-    digitsOnly(Edt_Pay_TYPE, "[0-9]*");
+    Edt_Pay_TYPE = codeBox(depositPage, "Edt_Pay_TYPE", "Lbl_Pay_TYPE", Payment_Types_Table(), kDigits);
     Lbl_Sec_Pay_TYPE = Named_Caption(depositPage, "Lbl_Sec_Pay_TYPE");
-    Edt_Sec_Pay_TYPE = Value_Lookup_Box(depositPage, "Edt_Sec_Pay_TYPE",
-                                        Named_Caption(depositPage, "Lbl_Sec_Desc"), kBanksTable);
-    digitsOnly(Edt_Sec_Pay_TYPE, "[0-9]*");
+    Edt_Sec_Pay_TYPE = codeBox(depositPage, "Edt_Sec_Pay_TYPE", "Lbl_Sec_Desc", kBanksTable, kDigits);
     Lbl_Main_Number = Named_Caption(depositPage, "Lbl_Main_Number");
-    Edt_Main_Number = Named_Box(depositPage, "Edt_Main_Number");
-    digitsOnly(Edt_Main_Number, "[0-9]*");
+    Edt_Main_Number = numberBox(depositPage, "Edt_Main_Number", kDigits);
     Lbl_Sec_Number = Named_Caption(depositPage, "Lbl_Sec_Number");
-    Edt_Sec_Number = Named_Box(depositPage, "Edt_Sec_Number");
-    digitsOnly(Edt_Sec_Number, "[0-9]*");
-    Edt_Total = Named_Box(depositPage, "Edt_Total");
-    digitsOnly(Edt_Total, "[0-9.]*");
-    Edt_Currency = Value_Lookup_Box(depositPage, "Edt_Currency", Named_Caption(depositPage, "Lbl_Currency"),
-                                    kCurrenciesTable);
-    digitsOnly(Edt_Currency, "[0-9]*");
+    Edt_Sec_Number = numberBox(depositPage, "Edt_Sec_Number", kDigits);
+    Edt_Total = numberBox(depositPage, "Edt_Total", kDigitsAndPoints);
+    Edt_Currency = codeBox(depositPage, "Edt_Currency", "Lbl_Currency", kCurrenciesTable, kDigits);
     Dtp_Due_Date = Named_Day_Time_Box(depositPage, "Dtp_Due_Date");
     Edt_Total_Sum = Named_Box(depositPage, "Edt_Total_Sum");
     Edt_Total_Sum->setReadOnly(true);
     auto* panel = new QFormLayout;
-    auto* payType = new QHBoxLayout;
-    payType->addWidget(Edt_Pay_TYPE);
-    payType->addWidget(Edt_Pay_TYPE->DLabel, 1);
-    panel->addRow(Translate_Word(QStringLiteral("Payment Type")), payType);
-    auto* sec = new QHBoxLayout;
-    sec->addWidget(Edt_Sec_Pay_TYPE);
-    sec->addWidget(Edt_Sec_Pay_TYPE->DLabel, 1);
-    panel->addRow(Lbl_Sec_Pay_TYPE, sec);
+    panel->addRow(Translate_Word(QStringLiteral("Payment Type")), codeRow(Edt_Pay_TYPE));
+    panel->addRow(Lbl_Sec_Pay_TYPE, codeRow(Edt_Sec_Pay_TYPE));
     panel->addRow(Lbl_Main_Number, Edt_Main_Number);
     panel->addRow(Lbl_Sec_Number, Edt_Sec_Number);
     panel->addRow(Translate_Word(QStringLiteral("Amount")), Edt_Total);
-    auto* curr = new QHBoxLayout;
-    curr->addWidget(Edt_Currency);
-    curr->addWidget(Edt_Currency->DLabel, 1);
-    panel->addRow(Translate_Word(QStringLiteral("Currency")), curr);
+    panel->addRow(Translate_Word(QStringLiteral("Currency")), codeRow(Edt_Currency));
     panel->addRow(Translate_Word(QStringLiteral("Due Date")), Dtp_Due_Date);
     panel->addRow(Translate_Word(QStringLiteral("Total")), Edt_Total_Sum);
     Sgrd_Deposits->setColumnWidth(0, kDepositFirstColumn);
